The low-level file work in the test support helpers is hard to follow. The simulated flush failure mixes its decision with a fixed character buffer, a flag computed in two steps and a comma expression that sets errno. The socket that stands in for a device node is built inside a switch case, and its descriptor stays open when the path is too long. Creating a target's parent folder is spelled out twice. Please make these parts readable and close that leak. Which flushes fail, and which files the helpers create, must stay the same.

I start with the flush simulation, because it is the hardest part to read. The FlushFehler constructor stores an errno value and a path suffix in two globals, then passes a lambda to Dateisystem::flushaufrufSetzen. That lambda does three jobs: it finds out what the descriptor is open on, decides whether the flush should fail, and either fails or calls ::fsync. All three are interleaved in one body, so a reader has to unpick them to see a fairly simple rule.

The rule itself is short. With an empty suffix, a flush of a folder fails; with a suffix, a flush of a regular file whose path ends in it fails. The present code expresses this by initialising trifft for the folder case and overwriting it inside a second condition for the file case. Both conditions test g_flushDatei.isEmpty(), once plainly and once negated, although that one question separates the two modes. I want the function to ask it once and return from each branch.

The path lookup is the most dated piece. It declares a 4096-byte array, calls ::readlink, needs a comment about the missing null character, and checks that n is positive before it builds a QByteArray from the bytes. std::filesystem::read_symlink returns the target as a path and manages its own storage. The helpers already return std::optional, so C++17 is in use and the filesystem library should be available. I use the overload that takes std::error_code, because a failed lookup should mean "no match" and not an exception inside a flush callback.

The last line of the lambda returns from a conditional expression whose first branch is a comma expression that assigns errno and yields -1. It is correct, but it hides a side effect inside a return value. An early return for the ordinary ::fsync case, followed by a plain assignment to errno and return -1, says the same thing in the order in which it happens. It also keeps the assignment to errno as the last step before the return, so no library call in between can overwrite it.

Flushaufruf is a plain function pointer, so the callback cannot carry captured state, and a global has to remain. What I can improve is its shape: the errno value and the suffix always change together, so they belong in one FlushRegel. A std::function member would be the other obvious way, but it would change the type that Dateisystem accepts, which lies outside this work. The destructor still restores only the previous callback, as it does today, so the lifetime rules of FlushFehler do not move.

FlushFehler(EIO, "Kav.KRN") shows that the result holds. For a descriptor open on the regular file /tmp/a/Kav.KRN, the lambda skips the folder case because the suffix is not empty, reads the link, finds that it ends in Kav.KRN, sets errno to EIO and returns -1. The new trifftRegel goes past the empty-suffix branch, confirms a regular file and compares the same path, and flushMitFehler then sets EIO and returns -1. A descriptor open on the folder /tmp/a reaches ::fsync in both versions.

With FlushFehler(EINVAL) the suffix is empty. A folder then fails with EINVAL and a regular file is really flushed, before and after. Two error paths deserve care as well. When ::fstat fails, the present code calls ::fsync directly; in the new code trifftRegel returns false, which leads to the same call. When the link cannot be read, pfadVon returns an empty array, which cannot end in a non-empty suffix, so that flush is passed on too.

The second awkward part is the Fremd::Geraet case. If ::mknod fails, the case opens a socket, fills a sockaddr_un, checks the length, copies the bytes, binds, closes and finally asserts on the saved result. Most of this is about Unix sockets and has little to do with choosing among kinds of foreign file. It also has a real fault: ASSERT_LT returns from the function when it fails, and at that point the descriptor s is already open and nothing closes it.

On Linux, sun_path holds 108 bytes, so a name of 107 bytes passes the length check and one of 108 fails it. With 108 bytes, the present code has called ::socket by then and leaves one descriptor open for the rest of the process. In socketAnlegen the length check comes first, so no socket exists yet when it fails. The bound itself stays strict, because the terminating zero still needs its byte.

Changing the order would be enough for that one leak, but an assertion that returns early is a trap wherever a descriptor is open. I therefore give the socket an owner, Deskriptor, which closes it at the end of the scope. This lets the assertion wrap ::bind directly, with no saved result and no explicit ::close before it. Closing a bound Unix socket does not remove its name from the file system, so the non-regular file that callers need remains in place.

A failure of ::socket behaves as before: ::bind receives -1, fails, and the assertion reports the name. Deskriptor skips ::close for a negative value. The only difference in the report is that the assertion prints the ::bind expression where it used to print the variable r. A fatal failure inside socketAnlegen returns only from that function, but fremdesAnlegen does nothing afterwards except return, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which still notices the failure.

The third part is small. Both referenzDatei and schreibeDatei create the parent folder by calling mkpath on a temporary QDir with the absolute path of a temporary QFileInfo. The expression has to be decoded each time, so I give it the name elternordnerAnlegen and keep the Qt calls inside unchanged. Its result stays unchecked, as now, because the copy or the open that follows is asserted and fails if the folder is missing.

I considered moving the folder creation to std::filesystem::create_directories as well, for the sake of uniformity. That would mean converting QString paths to the native encoding and handling another error code, for no gain in clarity. The flush lookup is different, because there the data comes from the kernel as bytes and is compared as bytes. For the same reason I keep the ::mknod call as it is: one call with a short comment is already readable.

The existing tests should pass without changes, since the public functions keep their signatures and results. A test worth having would check that FlushFehler with a suffix makes Dateisystem::flush fail for a matching file and succeed for its folder, and that the version without a suffix does the reverse when given EIO. The leak could be pinned by comparing the number of entries in /proc/self/fd before and after a call with an overlong path. That only works where the process may not create device nodes or the node cannot be created, so I would not make it a requirement.

@@ -15,9 +15,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
     // An empty variable counts as unset and also falls back to the build path.
     return wert.isEmpty() ? QString::fromUtf8(vorgabe) : wert;
 }
+
+// Creates the folder that `pfad` lies in, with the missing folders above it.
+void elternordnerAnlegen(const QString& pfad)
+{
+    QDir().mkpath(QFileInfo(pfad).absolutePath());
+}
 } // namespace
 
 QString quellOrdner() { return pfad("KAV_SOURCE_DIR", KAV_TEST_SOURCE_DIR); }
@@ -59,7 +67,7 @@
 {
     const QString quelle = erzeugteDaten() + QStringLiteral("/Kav.KRN");
     ASSERT_TRUE(QFileInfo::exists(quelle)) << "Kav.KRN wurde nicht erzeugt: " << quelle.toStdString();
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    elternordnerAnlegen(pfad);
     // QFile::copy does not overwrite an existing target, so any older file is removed first.
     QFile::remove(pfad);
     ASSERT_TRUE(QFile::copy(quelle, pfad));
@@ -69,7 +77,7 @@
 
 void schreibeDatei(const QString& pfad, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    elternordnerAnlegen(pfad);
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -128,36 +136,88 @@
 }
 
 namespace {
-// The callback captures nothing, so it reads the errno value and the path suffix from these
-// globals, which each FlushFehler constructor sets.
-int g_flushFehler = 0;
-QByteArray g_flushDatei; // empty: folders fail
+// Which flushes fail, and how.
+struct FlushRegel {
+    int fehler = 0;   // the errno value to report
+    QByteArray datei; // suffix of the paths of the files that fail; empty: folders fail
+};
+
+// The callback is a plain function pointer and carries no state, so it reads the rule from this
+// global, which each FlushFehler constructor sets.
+FlushRegel g_flushRegel;
+
+// The path that the descriptor is open on; empty when it cannot be found out.
+QByteArray pfadVon(int fd)
+{
+    std::error_code fehler;
+    const std::filesystem::path ziel =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), fehler);
+    return fehler ? QByteArray() : QByteArray::fromStdString(ziel.native());
+}
+
+// True when the flush of `fd` is one that `regel` lets fail; for example, the suffix "Kav.KRN"
+// matches only regular files whose path ends in Kav.KRN.
+bool trifftRegel(const FlushRegel& regel, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (regel.datei.isEmpty())
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && pfadVon(fd).endsWith(regel.datei);
+}
+
+// Stands in for ::fsync: on a match it sets errno and returns -1, as a failing fsync does.
+int flushMitFehler(int fd)
+{
+    if (!trifftRegel(g_flushRegel, fd))
+        return ::fsync(fd);
+    errno = g_flushRegel.fehler;
+    return -1;
+}
 } // namespace
 
 FlushFehler::FlushFehler(int fehler, const QString& datei)
 {
-    g_flushFehler = fehler;
-    g_flushDatei = QFile::encodeName(datei);
+    g_flushRegel = {fehler, QFile::encodeName(datei)};
     // The previous callback is kept so the destructor can restore it.
-    m_vorher = Dateisystem::flushaufrufSetzen([](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return ::fsync(fd);
-        bool trifft = S_ISDIR(st.st_mode) && g_flushDatei.isEmpty();
-        if (S_ISREG(st.st_mode) && !g_flushDatei.isEmpty()) {
-            char pfad[4096];
-            // readlink does not end the path with a null character, so only its first n bytes are
-            // used.
-            const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), pfad, sizeof pfad);
-            trifft = n > 0 && QByteArray(pfad, n).endsWith(g_flushDatei);
-        }
-        // On a match errno is set and -1 returned, as a failing fsync reports it; for example,
-        // FlushFehler(EIO, "Kav.KRN") fails only files whose path ends in Kav.KRN.
-        return trifft ? (errno = g_flushFehler, -1) : ::fsync(fd);
-    });
+    m_vorher = Dateisystem::flushaufrufSetzen(&flushMitFehler);
 }
 
 FlushFehler::~FlushFehler() { Dateisystem::flushaufrufSetzen(m_vorher); }
+
+namespace {
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT returns early.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Binds a Unix socket to the path `name`; its entry in the folder stays after the socket is closed.
+void socketAnlegen(const QByteArray& name)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit in sun_path, so the size must be strictly
+    // smaller.
+    ASSERT_LT(name.size(), qsizetype(sizeof adresse.sun_path)) << name.constData();
+    std::copy(name.cbegin(), name.cend(), adresse.sun_path);
+    const Deskriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(s.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0)
+        << name.constData();
+}
+} // namespace
 
 void fremdesAnlegen(const QString& pfad, Fremd art, const QString& ziel)
 {
@@ -172,18 +232,8 @@
     case Fremd::Geraet:
         // Without the right to make device nodes, a bound Unix socket is made instead, which is
         // also not a regular file.
-        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) // what /dev/null is
-            return;
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        // The path and its terminating zero must fit in sun_path, so the size must be strictly
-        // smaller.
-        ASSERT_LT(name.size(), qsizetype(sizeof adresse.sun_path)) << name.constData();
-        std::memcpy(adresse.sun_path, name.constData(), name.size());
-        const int r = ::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-        ::close(s);
-        ASSERT_EQ(r, 0) << name.constData();
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) // what /dev/null is
+            socketAnlegen(name);
         return;
     }
 }
